The tests for locating the configuration file leave several steps unchecked. LookUpName and HasConfigExtension are exercised only through FindConfigFile. A configured directory is never given to FindSearchDirs as an absolute path or a link, and no Store reads from one that exists. The process settings share one long test, which never selects the run mode through VESK_MODE or the directory through an option. Cover these cases directly, and give the settings tests a clean environment and argument list before and after each one, so that a failure points at the step that broke. Keep every existing check.

The search is built in layers, and the tests should follow them. LookUpName resolves one exact name, FindConfigFile turns a base name into a ranking of names, FindSearchDirs produces the directories, and Store combines the results. The opening comment promises to go "from the inside out", but it starts at FindConfigFile, one level above the innermost function. I want the tests to start where the search does, and the comment to say so.

The fixture explains part of the gap. Its Find helper always calls FindConfigFile and, as its comment says, replaces an empty list with the usual three directories. A test can therefore neither ask about a single exact name nor search with no directories through it. I add a second small helper, LookUp, which passes its list to LookUpName unchanged. Changing Find instead would alter what the existing calls mean, so I leave it alone.

The first thing to pin down for LookUpName is that it takes the name as it stands. With only work/app.yaml on disk, looking up "app" must give std::nullopt, while "app.yaml" gives the path of that file. At the level of FindConfigFile the same "app" gets extensions tried in turn, so a test there cannot tell which layer appended the ending. A direct check keeps that responsibility in one place.

The second is the rule that a name is first tried as a path relative to the working directory, even when that directory is not in the list. I take a file bin/app.yaml and the list {exe}. The lookup gives bin/app.yaml. Once work/app.yaml exists too, the same call must give work/app.yaml, although work is not a search directory. This is easy to break by accident, because someone could reasonably assume that only the listed directories count.

The same test covers an empty list. With bin/app.yaml present and no directories given, the answer is std::nullopt. I do not assert a positive result for an empty list, because the {exe} case already shows the working directory rule, and one negative check is enough to show that nothing outside the list is searched.

Folders are the third point. The header speaks of an existing file for the path step and of an existing non-directory for the search step, so both steps have to skip a folder that carries the wanted name. I make folders called app.yaml in work and in src, put a real file in bin, and search {src, exe}. The working directory hit and the src hit must both be passed over, which leaves bin/app.yaml.

HasConfigExtension decides whether a name is looked up alone, so a mistake in it changes which file wins. I loop over kExtensions, so the test follows the declared list when an entry is added. For each entry, "app." plus the extension must be recognised, and the same name with ".bak" after it must not be. The plain cases "config", "app.conf" and "app.conf.json" fix the boundary between a base name with a dot and a known ending. I leave upper-case endings out, because the header makes no promise about case there.

For FindSearchDirs, the neighbouring test configures "../conf", a relative path. An absolute path is what a deployment would typically set, and the settings test itself uses "/etc/vesk" as a value. The header also promises real paths, and that has to hold for a configured directory that is a symbolic link. I check both: the absolute conf and "../link", which points at conf, must each yield exactly the one entry conf.

At the Store level, the test just after this spot covers a configured directory that is missing, which is the failure half. The success half needs its own case. I configure "../conf", put a config.yaml in bin, and first expect Available() to be false, because bin must no longer be searched. Then I write conf/config.yaml and expect FilePath() to name it and Tree() to return a tree whose "from" reads "conf". Writing the second file after the Store exists also checks the header's statement that FilePath gives the file a load would read now.

I keep any file out of the working directory in that Store test. A name is also tried as a path from the working directory, so a config.yaml in work would mix two rules in one expectation. Watching is switched off as well, since the test has no use for change notifications.

The process settings need restructuring more than extra assertions. The present test sets two variables, removes VESK_MODE, replaces the arguments twice and clears up by hand at the end. Any further case would have to be threaded through that sequence, and its result would depend on the steps before it. An early exit, for example from a later ASSERT, would also skip the manual cleanup and leave the variables set for the next test in the same process.

A fixture solves this with very little code. Clear removes the three variables and sets the arguments back to {"prog"}, and both SetUp and TearDown call it. I considered saving and restoring the previous environment, but the present test does not restore VESK_MODE either, and these tests depend only on a known starting state. The checks on the environment values, the working directory and the executable directory keep their lines under the new fixture.

The precedence test then becomes broader. Today, with VESK_CONFIG_PATH still at "/etc/vesk", the second FromProcess call has its file name and source directory checked, but not its directory. In the new test the arguments also carry --vesk.config.path=/opt/vesk, and the directory must be "/opt/vesk". VESK_MODE is set to "testing" there while the option says "develop", so the source directory must still equal VESK_SOURCE_DIR. After Clear, a new call has to return "config", no directory and an empty source directory, which keeps the existing check that settings are read again each time.

The last case covers the run mode coming from the variable, which no line does today because the variable is only ever removed. With VESK_MODE at "develop", CurrentRunMode gives Develop and the source directory is VESK_SOURCE_DIR. With "testing" the mode is Testing and the source directory is empty, which shows that testing runs are not treated like development runs. Finally the variable goes back to "develop" while the option says "production", and the option must win with an empty source directory. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the configuration file is located, from the inside out. FindConfigFile is given
- * directories and a name and must respect a fixed ranking, FindSearchDirs builds that list of
- * directories, and Store combines both. The last tests cover where the options come from: program
- * arguments, environment variables and the run mode. Files are created in temporary directories,
- * mostly from the lowest rank to the highest, so that the answer has to change with each new file.
+ * Checks how the configuration file is located, from the inside out. LookUpName looks for one exact
+ * name, FindConfigFile is given a base name and must respect a fixed ranking, FindSearchDirs builds
+ * the list of directories that both search, and Store puts these together. The last tests cover
+ * where the options come from: program arguments, environment variables and the run mode. Files are
+ * created in temporary directories, mostly from the lowest rank to the highest, so that the answer
+ * has to change with each new file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   std::optional<std::string> Find(std::string_view name, std::vector<std::string> dirs = {}) {
     if (dirs.empty()) dirs = {wd, src, exe};
     return FindConfigFile(name, dirs, wd);
+  }
+  // One exact name. The list is passed on as it is, so a test can leave out the working directory or
+  // give no directories at all.
+  std::optional<std::string> LookUp(std::string_view name, const std::vector<std::string>& dirs) {
+    return LookUpName(name, dirs, wd);
   }
   std::string At(const std::string& relative) { return (root.path() / relative).string(); }
 };
@@ -106,6 +112,41 @@
   EXPECT_EQ(Find("config"), At("work/manifest/config/config.yaml"));
 }
 
+// Appending extensions is the work of FindConfigFile. LookUpName takes its name as it stands.
+TEST_F(Search, OneNameGetsNoExtensionAppended) {
+  root.Write("work/app.yaml", "");
+  EXPECT_EQ(LookUp("app", {wd, src, exe}), std::nullopt);
+  EXPECT_EQ(LookUp("app.yaml", {wd, src, exe}), At("work/app.yaml"));
+}
+
+// The path from the working directory counts even when that directory is not in the list.
+TEST_F(Search, OneNameIsFirstAPathFromTheWorkingDirectory) {
+  root.Write("bin/app.yaml", "");
+  EXPECT_EQ(LookUp("app.yaml", {}), std::nullopt);
+  EXPECT_EQ(LookUp("app.yaml", {exe}), At("bin/app.yaml"));
+  root.Write("work/app.yaml", "");
+  EXPECT_EQ(LookUp("app.yaml", {exe}), At("work/app.yaml"));
+}
+
+// The folder in work is met as a path, the one in src during the search.
+TEST_F(Search, OneNamePassesOverFolders) {
+  root.Mkdir("work/app.yaml");
+  root.Mkdir("src/app.yaml");
+  root.Write("bin/app.yaml", "");
+  EXPECT_EQ(LookUp("app.yaml", {src, exe}), At("bin/app.yaml"));
+}
+
+TEST(ConfigExtension, OnlyTheEndOfTheNameCounts) {
+  for (auto ext : kExtensions) {
+    std::string name = "app." + std::string(ext);
+    EXPECT_TRUE(HasConfigExtension(name)) << name;
+    EXPECT_FALSE(HasConfigExtension(name + ".bak")) << name;
+  }
+  EXPECT_FALSE(HasConfigExtension("config"));
+  EXPECT_FALSE(HasConfigExtension("app.conf"));
+  EXPECT_TRUE(HasConfigExtension("app.conf.json"));
+}
+
 // A known extension in the name switches off the trying of others, so app.yaml is found in bin
 // despite app.toml in work. Since "conf" is not a known extension, "app.conf" gets the endings
 // appended and leads to app.conf.json.
@@ -176,6 +217,15 @@
   EXPECT_EQ(got.dirs, (std::vector<std::string>{conf}));
 }
 
+TEST(SearchDirectories, TheConfiguredDirectoryMayBeAbsoluteOrALink) {
+  TempDir root;
+  std::string wd = root.Mkdir("work").string(), conf = root.Mkdir("conf").string();
+  std::filesystem::create_directory_symlink(conf, root.path() / "link");
+  EXPECT_EQ(FindSearchDirs(conf, wd, "", wd).dirs, (std::vector<std::string>{conf}));
+  // The link is stored as the directory it leads to.
+  EXPECT_EQ(FindSearchDirs("../link", wd, "", wd).dirs, (std::vector<std::string>{conf}));
+}
+
 // The messages quote the directory as it was configured, not the resolved path.
 TEST(SearchDirectories, TheConfiguredDirectoryMustExistAndBeADirectory) {
   TempDir root;
@@ -207,6 +257,30 @@
   EXPECT_EQ(store.FilePath(), root.str() + "/src/config.yaml");
 }
 
+// The file in bin is out of reach once a directory is configured. The one in conf is written after
+// the store was made and must be found all the same.
+TEST(StoreSearch, AConfiguredDirectoryIsSearchedInPlaceOfTheUsualOnes) {
+  TempDir root;
+  StoreOptions o;
+  o.working_dir = root.Mkdir("work").string();
+  o.executable_dir = root.Mkdir("bin").string();
+  o.directory = "../conf";
+  o.watch = false;
+  root.Mkdir("conf");
+  root.Write("bin/config.yaml", "from: bin");
+  Store store(o);
+  EXPECT_EQ(store.SetupError(), nullptr);
+  EXPECT_FALSE(store.Available());
+  root.Write("conf/config.yaml", "from: conf");
+  EXPECT_EQ(store.FilePath(), root.str() + "/conf/config.yaml");
+  auto [tree, err] = store.Tree();
+  ASSERT_EQ(err, nullptr);
+  ASSERT_NE(tree, nullptr);
+  const json::Value* from = tree->find("from");
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(from->to_text(), "conf");
+}
+
 // The file in the working directory must not serve as a fallback. The error found during setup is
 // kept and handed out again by Tree, with a null tree.
 TEST(StoreSearch, AConfiguredDirectoryThatIsMissingFailsEveryLoad) {
@@ -224,15 +298,23 @@
   EXPECT_EQ(err->text(), "configuration directory path \"absent\" does not exist");
 }
 
-// The process-wide settings: option first, else the environment variable.
-TEST(StoreSearch, OptionsFromTheProcessSettings) {
-  // Environment and arguments belong to the whole process, so the test sets what it depends on and
-  // clears it again before the end. VESK_MODE is removed because the shell that runs the tests
-  // might define it.
+// The process-wide settings: option first, else the environment variable. Environment and arguments
+// belong to the whole process, so each test starts with the three settings absent and leaves them so.
+// The shell that runs the tests might define one of the variables.
+class ProcessSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+  static void Clear() {
+    for (const char* name : {"VESK_CONFIG_FILE", "VESK_CONFIG_PATH", "VESK_MODE"}) testing::UnsetEnv(name);
+    args::SetProcessArguments({"prog"});
+  }
+};
+
+TEST_F(ProcessSettings, FromTheEnvironment) {
   testing::SetEnv("VESK_CONFIG_FILE", "from-env.yaml");
   testing::SetEnv("VESK_CONFIG_PATH", "/etc/vesk");
-  testing::UnsetEnv("VESK_MODE");
-  args::SetProcessArguments({"prog"});
   StoreOptions o = StoreOptions::FromProcess();
   EXPECT_EQ(o.file_name, "from-env.yaml");
   EXPECT_EQ(o.directory, "/etc/vesk");
@@ -241,20 +323,41 @@
   EXPECT_FALSE(o.executable_dir.empty());
   // Expects the test program under this very name, so renaming its build target breaks the check.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(o.executable_dir) / "config_search_test"));
-
-  // Covers both spellings, two dashes with "=" and one dash with a separate value. The file
-  // variable is still set here, which shows that the option wins.
-  args::SetProcessArguments({"prog", "--vesk.config.file=from-option.toml", "-vesk.mode", "develop"});
-  o = StoreOptions::FromProcess();
+}
+
+// Covers both spellings, two dashes with "=" and one dash with a separate value. All three variables
+// are set to something else, which shows that the option wins.
+TEST_F(ProcessSettings, AnOptionOutranksItsVariable) {
+  testing::SetEnv("VESK_CONFIG_FILE", "from-env.yaml");
+  testing::SetEnv("VESK_CONFIG_PATH", "/etc/vesk");
+  testing::SetEnv("VESK_MODE", "testing");
+  args::SetProcessArguments({"prog", "--vesk.config.file=from-option.toml", "-vesk.mode", "develop",
+                             "--vesk.config.path=/opt/vesk"});
+  StoreOptions o = StoreOptions::FromProcess();
   EXPECT_EQ(o.file_name, "from-option.toml");
+  EXPECT_EQ(o.directory, "/opt/vesk");
   EXPECT_EQ(o.source_dir, VESK_SOURCE_DIR);
 
-  testing::UnsetEnv("VESK_CONFIG_FILE");
-  testing::UnsetEnv("VESK_CONFIG_PATH");
-  args::SetProcessArguments({"prog"});
+  // Nothing is remembered: without the settings the next call gives the defaults.
+  Clear();
   o = StoreOptions::FromProcess();
   EXPECT_EQ(o.file_name, "config");
   EXPECT_EQ(o.directory, std::nullopt);
+  EXPECT_TRUE(o.source_dir.empty());
+}
+
+TEST_F(ProcessSettings, OnlyDevelopModeNamesTheSourceDirectory) {
+  EXPECT_EQ(CurrentRunMode(), RunMode::Production);
+  testing::SetEnv("VESK_MODE", "develop");
+  EXPECT_EQ(CurrentRunMode(), RunMode::Develop);
+  EXPECT_EQ(StoreOptions::FromProcess().source_dir, VESK_SOURCE_DIR);
+  testing::SetEnv("VESK_MODE", "testing");
+  EXPECT_EQ(CurrentRunMode(), RunMode::Testing);
+  EXPECT_TRUE(StoreOptions::FromProcess().source_dir.empty());
+  testing::SetEnv("VESK_MODE", "develop");
+  args::SetProcessArguments({"prog", "--vesk.mode=production"});
+  EXPECT_EQ(CurrentRunMode(), RunMode::Production);
+  EXPECT_TRUE(StoreOptions::FromProcess().source_dir.empty());
 }
 
 // Case is ignored but abbreviations are not accepted: "dev", like an empty or absent text, falls
